A listener that narrows its severity mask still gets alerts whose severity is unset or unknown, such as a plain Warning or an error rebuilt from stored data. A listener that accepts critical alerts only should not be told of a plain warning. Such an error or warning should be filtered by the severity its data names, or failing that as an ordinary error or warning.

IsInterestedIn converts the alert's severity to an unsigned value and ANDs it with m_severityMask. That works while the severity is one of the bits eWARNING, eERROR and eCRITICAL, as the comment above the test assumes. However, the AlertInfo constructor that takes a data map leaves the severity unset at -1, and a plain Warning keeps an unknown severity, which is probably the same -1. Converted to std::uint32_t, -1 has every bit set, so the AND is non-zero for any mask except 0.

Take a plain Warning with severity -1 and a listener whose mask is eCRITICAL, which is 4. Today the test computes 0xFFFFFFFF & 4, which is 4, so the severity check lets the warning through. With the new lines the warning counts as eWARNING, 1 & 4 is 0, and IsInterestedIn returns false. Similarly, an error rebuilt from data whose "Severity" item is "Critical" passes a mask of eERROR today. It will count as 4, so 4 & 2 rejects it, while a mask of eCRITICAL accepts it.

The simplest alternative is to reject every alert whose severity is not a known bit. That would silence plain warnings and rebuilt errors even for a listener with the default mask of 7, which accepts all three severities, and losing alerts is worse than the present fault. Instead I work out the bits from what the alert still carries. The "Severity" text comes first, because a rebuilt alert keeps the items it was given and that text can tell a critical error from an ordinary one. I compare it with AlertInfo::SeverityText, so the names are not spelled out a second time. If the text names no known severity, the alert's class decides: a Warning counts as eWARNING and an Error as eERROR.

A positive severity goes into the AND exactly as before, so normally raised alerts are filtered as they are today. A bare AlertInfo that is neither a Warning nor an Error, and whose text is no help, also keeps its raw value, because there is nothing better to judge it by. A missing "Severity" item reads as the empty text, which matches none of the three names, so the class decides there too. The alert itself is not modified: GetSeverity still answers the unset value, and only the filter's reading of it changes. The data filters run after the severity test as they do now.

A test should check a plain Warning against masks of eWARNING, eCRITICAL and 7, expecting true, false and true. It should also build an Error from a map holding "Severity" as "Critical" and expect a mask of eCRITICAL to accept it and a mask of eERROR to refuse it. The same Error built from an empty map should pass eERROR and fail eWARNING. A mask of 0 should still refuse all of them.

@@ -4,6 +4,35 @@
 
 namespace Qor {
 namespace Core {
+
+namespace {
+
+// The severity bits a listener's mask is tested against. An unset or unknown severity is no such
+// bit (-1 would match every mask but 0), so it is taken from the "Severity" text, which an alert
+// rebuilt from stored data may still carry, and failing that from the kind of the alert.
+std::uint32_t SeverityBits(const AlertInfo& alert)
+{
+    const int severity = alert.GetSeverity();
+    if (severity > 0) {
+        return static_cast<std::uint32_t>(severity);
+    }
+    const std::string& text = alert.GetData(AlertInfo::sSEVERITY);
+    for (const AlertInfo::ESeverity known : {AlertInfo::eWARNING, AlertInfo::eERROR, AlertInfo::eCRITICAL}) {
+        if (text == AlertInfo::SeverityText(known)) {
+            return static_cast<std::uint32_t>(known);
+        }
+    }
+    if (dynamic_cast<const Warning*>(&alert) != nullptr) {
+        return static_cast<std::uint32_t>(AlertInfo::eWARNING);
+    }
+    if (dynamic_cast<const Error*>(&alert) != nullptr) {
+        return static_cast<std::uint32_t>(AlertInfo::eERROR);
+    }
+    // Neither a warning nor an error: the value is tested as it stands.
+    return static_cast<std::uint32_t>(severity);
+}
+
+} // namespace
 
 // Alert notifications reach listeners through a filter kept in the listener itself. Each Notify
 // below gets a plain NotificationListener, finds out whether it is an AlertListener, and calls the
@@ -16,8 +45,8 @@
 
 bool AlertListener::IsInterestedIn(AlertInfo& alert) const
 {
-    // Severities are single bits, so one AND tests the alert against all the accepted ones.
-    if ((static_cast<std::uint32_t>(alert.GetSeverity()) & m_severityMask) == 0) {
+    // Known severities are single bits, so one AND tests the alert against all the accepted ones.
+    if ((SeverityBits(alert) & m_severityMask) == 0) {
         return false;
     }
     for (const auto& filter : m_dataFilters) {
